Saving the form rebuilds every column of a changed row, even when the operator altered a single value. Saving should do conversion work only for the columns that differ. Columns the operator did not change should keep their stored bytes exactly as the file holds them.

For each row, save() compares rows_ with original_ column by column but reduces the result to one bool, so it knows that the row changed and forgets where. The write loop then goes through all of rows_.columns(). Each number is built into a table::Decimal and formatted by setDecimal, and each text is converted by os::utf8ToCp1252 and stored by setString. After t.write(updated), a last loop copies every value into original_ again. For one altered value, nearly all of that work reproduces what the record already holds.

The comparison already has the missing information, so I keep the indexes of the differing columns in a vector and let both later loops run over it. The alternative is to end the comparison at the first difference, but `changed ||` already skips the remaining comparisons, so that would save only loop steps and leave the conversions in place. Collecting indexes does mean that a changed row is compared to its last column, which costs less than converting and formatting those values. An unchanged row leaves the vector empty, so it should need no allocation.

Skipping the untouched columns is safe because `updated` starts as t.record(), read after t.goTo(recno) with the row's lock held. It therefore already has the file's values, including any that another editor saved earlier. The indexes are taken before lockRow(), whose merge replaces only untouched values, so the list stays right. The stored bytes can differ from today where a number is not stored the way setDecimal formats it: for example, a blank numeric field reads as zero, so today it is probably written back as a zero, whereas now it stays blank and still reads as zero.

Take a row of eleven columns where TIEMPO goes from 800 to 700. The present loops set eleven fields and copy eleven values into original_; the new ones set one field and copy one value. If TIEMPO and SIGLA both change, the count is two. A test should change one column, save, and check that the new value is stored while the raw bytes of the others are identical, including a blank number. It should also check that a value saved by another editor in a different column survives. If the write throws, original_ is still not updated, so a retry finds the same differences.

@@ -372,10 +372,12 @@
     table::Table& t = *table_;
     std::string problems;
     for (std::size_t r = 0; r < rows_.rowCount(); ++r) {
-        bool changed = false;
+        // The columns that differ: the write below converts and sets these alone.
+        std::vector<std::size_t> changed;
         for (std::size_t c = 0; c < rows_.columns().size(); ++c)
-            changed = changed || !(rows_.value(r, c) == original_.value(r, c));
-        if (!changed)
+            if (!(rows_.value(r, c) == original_.value(r, c)))
+                changed.push_back(c);
+        if (changed.empty())
             continue;
         try {
             std::uint32_t recno = recnos_[r];
@@ -387,10 +389,10 @@
             }
             t.goTo(recno);
             table::Record updated = t.record();
-            // All columns are set, not only the changed ones; the merge in lockRow() has already
-            // given the untouched ones the file's values. A value that is neither number nor text
-            // leaves the record's own.
-            for (std::size_t c = 0; c < rows_.columns().size(); ++c) {
+            // Only the changed columns are set; the record was read under the lock, so the others
+            // already hold the file's values. A value that is neither number nor text leaves the
+            // record's own.
+            for (std::size_t c : changed) {
                 const report::Value& v = rows_.value(r, c);
                 const std::string& name = rows_.columns()[c].name;
                 if (v.kind() == report::Value::Kind::Number)
@@ -400,8 +402,8 @@
                     updated.setString(name, os::utf8ToCp1252(v.asText()));
             }
             t.write(updated);
-            // Written: a later save need not write it again.
-            for (std::size_t c = 0; c < rows_.columns().size(); ++c)
+            // Written: a later save need not write it again. The other columns are equal already.
+            for (std::size_t c : changed)
                 original_.setValue(r, c, rows_.value(r, c));
         } catch (const std::exception& e) {
             problems += "fila " + std::to_string(r + 1) + ": " + table::operatorText(e) + "\n";
